FindRouteEnds can leave a station's mark worse than a cost it has already found during the same call. When several walking links from the departure mark the same station with different transfer times, the last link decides the cost, even if an earlier one was quicker. A link that leads back to the departure station likewise replaces its cost of 0. A StationMark is meant to hold the best known arrival, so a station marked more than once in a call should end with the lowest of those costs. Whatever `marks` held before the call must still not influence the result.

StationMark is documented as the best known arrival at a station, and it holds a number of connections and a cost. FindRouteEnds writes these marks in two places. A stop at a departure candidate writes zero connections and `from.walk[0]`, and a walking link from the departure writes zero connections and `link.transferTime`. Both are plain assignments through the pointer that `markOf` returns, and neither looks at what the same call has already written there.

That is harmless while each station is marked once, or always with the same cost. It goes wrong on the walking links, because each Connection names a target line and has its own `transferTime`, while the mark belongs to the station in `stations.toStation`. Two lines that stop at the same station can therefore be reached by two links with different times. Both links write the same StationMark, and the later one wins whatever its value.

Take departure station 12 and two links to station 40, one to line 2 with a transfer time of 4 and a later one to line 5 with a transfer time of 9, both taking a slot. Today station 40 is first marked with cost 4 and then overwritten with 9. With the change the second call to the marking code finds that 4 is already there from this call and leaves it, so the station ends with zero connections and cost 4. If the two links come in the opposite order, both versions end with 4. Today's result therefore depends on the order of the connection table, which says nothing about which walk is better.

The same overwrite can hit the departure itself. Suppose station 12 is a single-station departure served by a running line, so its stop marks it with cost 0, and a link whose `toStation` is also 12 has a transfer time of 6. Today the mark rises from 0 to 6, although the passenger is already standing there. With the new rule it stays at 0. Such a link is odd data, and whether the loader accepts one still has to be checked, but the same comparison covers it without a special case.

A mark that is too high is not just untidy. The search probably compares later arrivals with these marks to decide which are worth following, so an inflated cost would let it keep arrivals that are slower than walking there directly. Whether that ever changes a displayed route depends on code that I still have to check. The contract of StationMark is reason enough to correct the value.

The obvious small fix is to compare the new walk with `mark->cost` and write only when it is lower. I do not want exactly that, because it would make the function depend on what the caller left in `marks`. Today the first write in a call replaces any old content, and nothing in the declaration asks the caller to clear the array first. With a bare comparison, a cost of 3 left over from an earlier request would survive a new walk of 9, which would be a worse error than the one I am fixing.

Clearing all of `marks` at the start would remove that danger, but it would also change the entries of stations that this request does not touch. The header only promises to mark certain stations, so resetting the others would be a new side effect for callers. What I need is to know, per station, whether this call has marked it yet. The first mark then replaces the old entry unconditionally, and later ones must have a lower cost. In the example with a leftover 3, the link with 9 still writes 9, and a following link with 4 lowers it to 4.

I keep that knowledge in a `std::bitset<kMaxStations>`, because `kMaxStations` is already the fixed capacity for stations and the set then needs no allocation. It takes a few hundred bytes on the stack and is zeroed once per call. The bit set, the span and the station count belong together, so a small class in the unnamed namespace, `DepartureMarks`, takes over from the `markOf` lambda. Both marking places then use the same rule, instead of each having its own comparison that could drift from the other.

The range checks of `markOf` move into the class unchanged. A negative station, one at or above `net.stationCount`, or one beyond the end of the span is still ignored. The last check matters in practice, because the reference search in bench passes an empty span for the marks, and every station must then be skipped before either the span or the bit set is indexed. The baseline search and the main search call the same function, so they both get the corrected marks together.

Equal costs need no write. Every mark of this call has zero connections, so two marks with the same cost are identical, and `<=` can return early. For a list or contact end the walk is `kListEndWalk` for every stop, so repeated marks of one candidate keep the value they have today. The comparison itself is safe, since the unsigned byte walk and the signed 16-bit cost are both promoted to int.

The slots are a separate matter and stay as they are. Each line's `walk[slot]` still receives the time of its own link, so boarding line 5 in the example still costs 9 even though station 40 is marked with 4. That is correct, because the slot describes access to one line and the mark describes arrival at the station. `reached.departure` is still set just before the mark in both places, and the arrival end still writes no marks.

A test should use two running lines that share a station, with links of 4 and 9 in both orders, and expect cost 4 each time while the two slots keep 4 and 9. It should also fill the entry with a lower cost beforehand and check that the call replaces it. A third case, a link back to the departure, should leave cost 0. An empty span should give the same slots and the same EndsReached as a full one.

@@ -4,9 +4,12 @@
  * the caller's arrays. The first goes through the lines, settles each state, empties the slots and
  * fills them from stops at the ends' own candidates. The second goes through the walking links and
  * adds stops reached on foot. It reads the states and slots that the first pass left, so the order
- * cannot be swapped.
+ * cannot be swapped. Both passes mark stations for the departure; a station that is marked more
+ * than once in a call keeps the lowest cost.
  */
 #include "route/search_ends.h"
+
+#include <bitset>
 
 namespace pavex {
 
@@ -29,6 +32,39 @@
     return end.kind == ROUTE_END_STATION ? 1 : kRouteEndCandidates;
 }
 
+// Writes the caller's station marks during one call. The first mark of a station replaces
+// whatever its entry held before the call, so the caller need not clear the array for this. A
+// later mark counts only when its walk is shorter: two links to lines at one station can take
+// different times, and their order in the connection table must not decide the cost.
+class DepartureMarks {
+public:
+    DepartureMarks(const Network& net, std::span<StationMark> marks)
+        : stationCount_(net.stationCount), marks_(marks)
+    {
+    }
+
+    // Ignores a station outside the network or beyond the span, so a shorter span just leaves
+    // those stations unmarked.
+    void markStation(int station, uint8_t walk)
+    {
+        if (station < 0 || station >= stationCount_ ||
+            static_cast<size_t>(station) >= marks_.size())
+            return;
+        const size_t index = static_cast<size_t>(station);
+        StationMark& mark = marks_[index];
+        // Every mark of this call has 0 connections, so the costs alone decide.
+        if (marked_[index] && mark.cost <= walk)
+            return;
+        mark = StationMark{0, walk};
+        marked_[index] = true;
+    }
+
+private:
+    int stationCount_;
+    std::span<StationMark> marks_;
+    std::bitset<kMaxStations> marked_;  // the stations marked so far in this call
+};
+
 }  // namespace
 
 EndsReached FindRouteEnds(const Network& net, const RouteEnd& departure, const RouteEnd& arrival,
@@ -36,14 +72,7 @@
                           std::span<StopSlots> departureStops, std::span<StopSlots> arrivalStops,
                           std::span<StationMark> marks)
 {
-    // Gives null for a station outside the network or beyond `marks`, so a shorter span just
-    // leaves those stations unmarked.
-    auto markOf = [&](int station) -> StationMark* {
-        if (station < 0 || station >= net.stationCount ||
-            static_cast<size_t>(station) >= marks.size())
-            return nullptr;
-        return &marks[static_cast<size_t>(station)];
-    };
+    DepartureMarks departureMarks(net, marks);
     EndsReached reached;
     const int departureCandidates = CandidateCount(departure);
     const int arrivalCandidates = CandidateCount(arrival);
@@ -74,8 +103,7 @@
                     continue;
                 FillSlot(from, static_cast<uint8_t>(p));
                 reached.departure = true;
-                if (StationMark* mark = markOf(station))
-                    *mark = StationMark{0, from.walk[0]};
+                departureMarks.markStation(station, from.walk[0]);
             }
             for (int c = 0; c < arrivalCandidates; ++c) {
                 if (arrival.candidates[c] < 0 || arrival.candidates[c] != station)
@@ -102,9 +130,9 @@
                 stopSlots.position[slot] = link.positionOnTarget;
                 stopSlots.walk[slot] = link.transferTime;
                 reached.departure = true;
-                // The mark goes to the station walked to, not to the departure itself.
-                if (StationMark* mark = markOf(stations.toStation))
-                    *mark = StationMark{0, link.transferTime};
+                // The mark goes to the station walked to, not to the departure itself. The slot
+                // keeps this link's own time even when the station has a lower mark already.
+                departureMarks.markStation(stations.toStation, link.transferTime);
             }
         }
         if (arrival.kind == ROUTE_END_STATION && stations.fromStation == arrival.candidates[0]) {
